When one of the window fixture's waits runs out, the failure says little more than that the thing did not happen. The main menu check has no text at all, and neither does the pointer move before the focus is given. Click names only the missing event. On a virtual display nobody can look at the window, so the cause has to be guessed. AwaitTheMainMenu, FocusTheWindow and Click should report on failure which screens are up, whether the window has the focus, whether the game has quit, and which mouse messages came last. Click should also name the point it wanted for a missing press or release.

The window tests run the game on a virtual X display, so the failure text is the only evidence left when a wait runs out. In AwaitTheMainMenu the loop ends after ten seconds and the check on ScreenFlags then fails with no message, so gtest prints just the expression. The MoveTo check in FocusTheWindow is equally bare. The later check there says that the window did not get the focus, and Click says that the press or the release did not arrive. None of them says what the window was doing instead.

The information is already at hand when these checks fail. Window().ScreenFlags tells which screens are up, Window().WindowActive tells about the focus, m_quit tells whether WM_QUIT has been taken from the queue, and m_mouse holds the mouse messages that came. What is missing is a readable form of the four values and a place that puts it into the failure texts.

The mouse list is the most useful part for Click. AwaitMouse accepts a message only when its kind fits and LOWORD and HIWORD of lParam equal the wanted x and y. A press that arrives one pixel off is therefore treated exactly like a press that never arrives. Those two cases have quite different causes, one in the window's position and the other in the input path, and the present text "the button press did not arrive" is even wrong for the first.

I want one function in the unnamed namespace, WindowState, that takes the window, the mouse list and the quit flag and returns the whole report. Two small helpers serve it: ScreenNames turns the flag word into the names of its set bits, and MouseText formats one message with its point. They are free functions because a new member would have to be declared in the fixture's header, and the fixture's interface has no need to grow for this.

An alternative is to let AwaitMouse itself record a failure when it gives up. I reject that because it returns a plain bool, and other tests call it directly and build their own reaction on that bool. A nonfatal failure raised inside it would change the outcome for any caller that tolerates a false result. Adding the report where this fixture already fails changes no outcome, only the text.

The report depends on m_mouse surviving a wait that runs out. The clear() in AwaitMouse stands right before return true, so only a matched message empties the list. That was harmless detail until now, but the failure text rests on it, so the comment above clear() should say that a wait that runs out keeps the list. Otherwise someone could tidy the function by clearing on both paths and the report after such a wait would always show zero messages.

Take a click at 30, 20 on the main menu where the press comes through as WM_LBUTTONDOWN at 31, 20, with the window focused and nothing else remembered. Today the test prints "the button press did not arrive". With the report it prints "the button press did not arrive at 30, 20", then the lines "screens: ScreenMainMenu", "focus: yes" and "mouse messages remembered: 1", and below them "WM_LBUTTONDOWN at 31, 20". The offset of one pixel is then obvious.

Take also a start that hangs in the logo movies, with ScreenLogo and ScreenMovie set when the ten seconds are over. Today the assertion only states that the expression with ScreenMainMenu is false. The new text reads "the main menu did not come up", followed by "screens: ScreenLogo, ScreenMovie". If ScreenFlags is 0, the line says "no screen", which points to a game that never got as far as showing anything.

A pointer that moves a lot can leave many messages in the list, and printing them all would bury the rest. I print the total and only the last five, in the order in which they came. With seven remembered messages the start index is 7 - 5 = 2, so the entries at 2 to 6 appear. With five or fewer the start index is 0 and the whole list appears. The explicit comparison before the subtraction matters because size_t would wrap around for a short list.

Points are printed through LOWORD and HIWORD, the same unsigned words that AwaitMouse compares. A coordinate of -1 therefore shows as 65535, which looks odd but is exactly the value that failed to match, so I prefer it to a signed rendering. For the message kinds I name the four that this file already handles by name, the move and the left button's messages. Any other kind shows as "message" with its number, which is enough because the fixture only plays with the left button.

The report is built only on the failing path. gtest evaluates what is streamed into an ASSERT only when the condition is false, and in Click the call sits in the return statement of the failing branch. Passing tests thus do no extra work, and the waits keep their limits and their order of calls. The existing wording stays at the start of each text. For the press and the release the wanted point follows it, because the pointer text already gives its point and the message list is of little use without something to compare against.

No check becomes weaker, since every condition stays as it is. A test of the report itself would have to provoke a click that fails, which costs the full ten seconds of AwaitMouse, so I leave that out of the regular tests. If one is wanted later, it should pin down that the text of a failed Click contains the wanted point and a message that came at a different point, and that more than five remembered messages are cut to the last five while the total stays right.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "foundation/graphics/gamebitmap.h"
 #include "frontend/mainmenu.h"
@@ -31,6 +33,64 @@
 
 namespace testing_support {
 namespace {
+
+// The names of the screens whose bits are set in ScreenFlags: "ScreenLogo, ScreenMovie".
+std::string ScreenNames(int flags) {
+    static constexpr std::pair<int, const char*> kScreens[] = {
+        {ScreenBattle, "ScreenBattle"},
+        {ScreenShop, "ScreenShop"},
+        {ScreenInn, "ScreenInn"},
+        {ScreenModal, "ScreenModal"},
+        {ScreenGlobalMap, "ScreenGlobalMap"},
+        {ScreenSchool, "ScreenSchool"},
+        {ScreenCredits, "ScreenCredits"},
+        {ScreenMainMenu, "ScreenMainMenu"},
+        {ScreenLogo, "ScreenLogo"},
+        {ScreenHeroCreate, "ScreenHeroCreate"},
+        {ScreenHeroList, "ScreenHeroList"},
+        {ScreenHeroSelect, "ScreenHeroSelect"},
+        {ScreenFameHall, "ScreenFameHall"},
+        {ScreenMovie, "ScreenMovie"},
+        {ScreenDocuments, "ScreenDocuments"},
+        {ScreenNotice, "ScreenNotice"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kScreens)
+        if (flags & bit)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no screen" : names;
+}
+
+// A mouse message and its point, in the unsigned words that AwaitMouse compares.
+std::string MouseText(const MSG& m) {
+    std::string name = "message " + std::to_string(m.message);
+    if (m.message == WM_MOUSEMOVE)
+        name = "WM_MOUSEMOVE";
+    else if (m.message == WM_LBUTTONDOWN)
+        name = "WM_LBUTTONDOWN";
+    else if (m.message == WM_LBUTTONUP)
+        name = "WM_LBUTTONUP";
+    else if (m.message == WM_LBUTTONDBLCLK)
+        name = "WM_LBUTTONDBLCLK";
+    std::ostringstream text;
+    text << name << " at " << LOWORD(m.lParam) << ", " << HIWORD(m.lParam);
+    return text.str();
+}
+
+// What a wait that ran out leaves behind, to end its failure text with.
+std::string WindowState(const CMainWindow& window, const std::vector<MSG>& mouse, bool quit) {
+    // The pointer's moves can be many; the last messages tell the most.
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    text << "\n  screens: " << ScreenNames(window.ScreenFlags)
+         << "\n  focus: " << (window.WindowActive ? "yes" : "no");
+    if (quit)
+        text << "\n  the game has quit";
+    text << "\n  mouse messages remembered: " << mouse.size();
+    for (size_t i = mouse.size() > kShown ? mouse.size() - kShown : 0; i < mouse.size(); ++i)
+        text << "\n    " << MouseText(mouse[i]);
+    return text.str();
+}
 
 } // namespace
 
@@ -108,12 +168,14 @@
     const auto menuBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(Window().ScreenFlags & ScreenMainMenu) && std::chrono::steady_clock::now() < menuBy)
         m_app->OnIdle(m_passes++), Window().PumpInput(), Dispatch();
-    ASSERT_TRUE(Window().ScreenFlags & ScreenMainMenu);
+    ASSERT_TRUE(Window().ScreenFlags & ScreenMainMenu)
+        << "the main menu did not come up" << WindowState(Window(), m_mouse, m_quit);
 }
 
 void GameWindowTest::FocusTheWindow() {
     // The X server's pointer starts in the middle of its screen, and so of the window.
-    ASSERT_TRUE(MoveTo(ScreenWidth / 4, ScreenHeight / 4));
+    ASSERT_TRUE(MoveTo(ScreenWidth / 4, ScreenHeight / 4))
+        << "the pointer did not reach the window" << WindowState(Window(), m_mouse, m_quit);
     // The focus goes to what lies under the pointer, so the move has to come first.
     m_pointer->FocusWindowUnderPointer();
     const auto focusBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,7 +184,8 @@
         Dispatch();
         SDL_Delay(1);
     }
-    ASSERT_TRUE(Window().WindowActive) << "the window did not get the focus";
+    ASSERT_TRUE(Window().WindowActive)
+        << "the window did not get the focus" << WindowState(Window(), m_mouse, m_quit);
 }
 
 void GameWindowTest::Dispatch() {
@@ -160,7 +223,8 @@
             if ((m.message == message ||
                  (message == WM_LBUTTONDOWN && m.message == WM_LBUTTONDBLCLK)) &&
                 LOWORD(m.lParam) == x && HIWORD(m.lParam) == y) {
-                // Older messages go too, so that none of them can answer a later wait.
+                // Older messages go too, so that none of them can answer a later wait. A wait
+                // that runs out keeps them all: WindowState tells from them what came instead.
                 m_mouse.clear();
                 return true;
             }
@@ -177,17 +241,22 @@
 
 ::testing::AssertionResult GameWindowTest::Click(POINT p) {
     if (!MoveTo(p.x, p.y))
-        return ::testing::AssertionFailure() << "the pointer did not reach " << p.x << ", " << p.y;
+        return ::testing::AssertionFailure() << "the pointer did not reach " << p.x << ", " << p.y
+                                             << WindowState(Window(), m_mouse, m_quit);
     // AwaitMouse runs no idle pass, so this one lets the game act on the move before the button
     // goes down.
     Pass();
     m_pointer->Press();
     if (!AwaitMouse(WM_LBUTTONDOWN, p.x, p.y))
-        return ::testing::AssertionFailure() << "the button press did not arrive";
+        return ::testing::AssertionFailure()
+               << "the button press did not arrive at " << p.x << ", " << p.y
+               << WindowState(Window(), m_mouse, m_quit);
     Pass();
     m_pointer->Release();
     if (!AwaitMouse(WM_LBUTTONUP, p.x, p.y))
-        return ::testing::AssertionFailure() << "the button release did not arrive";
+        return ::testing::AssertionFailure()
+               << "the button release did not arrive at " << p.x << ", " << p.y
+               << WindowState(Window(), m_mouse, m_quit);
     Pass();
     return ::testing::AssertionSuccess();
 }
